When a name is decoded, an RDN that holds several attributes gives a node for the first one, and the others are meant to be checked for form and then dropped. Today that check stops at each further element's identifier and length. An INTEGER, or a SEQUENCE with no value in it, passes as a further attribute, and the decoder reports success for a malformed Name. Hold each further attribute to the same structure as the first, and refuse it with the same status codes. Well-formed multi-valued RDNs must still decode to their first attribute only.

decodeRdn takes one RDN, keeps its first attribute in a node and passes over the rest. The comment above it says that further values of a multi-valued RDN are checked for form but not kept. The code does less than that. After the first element is read into atv, a loop calls RY_NEXT on attrs until the reader is at its end, and what lands in more is never looked at. RY_NEXT only establishes that an element has a usable identifier and length and fits inside the SET.

The first attribute gets a real check. It must be a SEQUENCE, it must hold exactly two elements, and the first of those must be a non-empty OBJECT IDENTIFIER. None of this is applied to the later ones, because the checks are written inline against atv and run once. The grammar makes no such distinction: the RDN is a SET OF AttributeTypeAndValue, so the same rules apply to each member.

Take an RDN with the octets 31 0E 30 09 06 03 55 04 03 13 02 41 42 02 01 05. The first member is a proper common name attribute with the value AB, and the second is the INTEGER 5. Under the present lines the loop reads 02 01 05 as a well-formed element, the first attribute passes its checks, and decodeRdn goes on to copy it as if the RDN were sound. It should stop with Status::TagNotMatch, which is 106, just as it does when an INTEGER stands in the first position.

A second example replaces the INTEGER with 30 05 06 03 55 04 06, a SEQUENCE that has a type and no value, and adjusts the SET length to 12 in hexadecimal. This passes today as well. With the full check, the step that expects the value finds the reader at its end and gives Status::InvalidLength, which is 101. If the second member is instead 30 09 06 03 55 04 0B 13 02 43 44, both attributes are correct, and the result stays the same as now: the node holds AB and the second value is dropped.

The natural way is to move the checks on a single attribute into a helper, readAttribute, which takes the element and hands back its type and value. decodeRdn then calls it for the first attribute and for each further one. Writing a second, lighter check for the later members would be shorter, but then two descriptions of AttributeTypeAndValue would stand side by side and could drift apart, which is close to how this gap arises. The helper keeps the same order of checks, the same statuses and the same log names, so a fault in the first attribute is reported as before.

The simplest place for the new call would be inside the existing loop, right after RY_NEXT. I prefer not to put it there, because that loop runs before the first attribute is judged. If the first attribute were a short SEQUENCE and the second an INTEGER, the result would change from InvalidLength to TagNotMatch. An input that is refused today should keep its status, so the further attributes have to be examined after the first.

Judging the first attribute before the loop has the opposite problem. An RDN whose first attribute has the wrong identifier and whose second element overruns the SET gives InvalidLength today, and it would then give TagNotMatch. So I keep the existing loop as it stands and remember what follows the first attribute in a second reader, further, built from attrs.rest() before the loop starts. Once the first attribute has passed, further is walked and each element goes through readAttribute. The second walk costs nothing for the common RDN with one attribute, since further is then already at its end.

The new checks belong before the copies into oidRec and valueRec. At that point nothing is allocated in this function, so a refusal only has to return the status. It also means that a structural fault is reported as such and cannot be hidden by a failed allocation. The node itself is left unfilled, as it is when the first attribute is refused. Callers of Hx_DecodeIssuerSubject already have to release the chain with Hx_FreeName after a failure, so their clean-up does not change.

The visible effect is that some input that decodes today is refused. Certificate and CRL decoding probably go through the same path and would then refuse such names too, which I think is right, because the names are not valid in the first place. The value of a further attribute stays an ANY: only its presence and its own header matter, and no string type is demanded, just as for the first. The local fn in decodeRdn loses its last use and moves into the helper with the steps that fill it.

Tests should pin the two malformed examples to 106 and 101, and add a further SEQUENCE with a third element for 101 and one whose type is not an OBJECT IDENTIFIER for 106. A well-formed RDN with two attributes should still give one node with the first value. One case with two faults, a short first SEQUENCE followed by an INTEGER, should stay at 101, so that the order of the checks is fixed as well.

@@ -117,13 +117,39 @@
                 nullptr, nullptr};
 }
 
-// Fills one node from an RDN: its first attribute (further values of a
-// multi-valued RDN are checked for form but not kept).
+// Takes one AttributeTypeAndValue apart. The value is ANY: it must be
+// there, but its identifier is not judged.
+Status readAttribute(const Tlv &atv, Tlv &type, Tlv &value) {
+  if (atv.id != kIdSequence) {
+    return RY_FAILED(Status::TagNotMatch, "RyAsn1_ReadSequence");
+  }
+  const char *fn = nullptr;
+  DerReader parts(atv.content);
+  // Both fields are read before the type is judged: a short SEQUENCE is a
+  // length fault whatever its first element is.
+  if (Status st = RY_STEP(parts.expect(DerReader::kAnyId, type, fn), fn, "RyAsn1_ReadSequence");
+      st != Status::Ok) {
+    return st;
+  }
+  if (Status st = RY_STEP(parts.expect(DerReader::kAnyId, value, fn), fn, "RyAsn1_ReadSequence");
+      st != Status::Ok) {
+    return st;
+  }
+  if (Status st = RY_STEP(parts.finish(fn), fn, nullptr); st != Status::Ok) {
+    return RY_FAILED(st, "RyAsn1_ReadSequence");
+  }
+  if (type.id != kIdOid || type.content.empty()) {
+    return RY_FAILED(Status::TagNotMatch, "RyAsn1_ReadObjectId");
+  }
+  return Status::Ok;
+}
+
+// Fills one node from an RDN: its first attribute (further attributes of a
+// multi-valued RDN must have the same form but are not kept).
 Status decodeRdn(const Tlv &rdn, RyNameNode &node) {
   if (rdn.id != kIdSet) {
     return RY_FAILED(Status::TagNotMatch, "RyAsn1_ReadSet");
   }
-  const char *fn = nullptr;
   DerReader attrs(rdn.content);
   Tlv atv;
   if (attrs.atEnd()) {
@@ -132,33 +158,28 @@
   if (Status st = RY_NEXT(attrs, atv, "RyAsn1_ReadSet"); st != Status::Ok) {
     return st;
   }
+  DerReader further(attrs.rest());  // judged after the first attribute
   while (!attrs.atEnd()) {
     Tlv more;
     if (Status st = RY_NEXT(attrs, more, "RyAsn1_ReadSet"); st != Status::Ok) {
       return st;
     }
   }
-  if (atv.id != kIdSequence) {
-    return RY_FAILED(Status::TagNotMatch, "RyAsn1_ReadSequence");
-  }
-  DerReader parts(atv.content);
   Tlv type;
   Tlv value;
-  // Both fields are read before the type is judged: a short SEQUENCE is a
-  // length fault whatever its first element is.
-  if (Status st = RY_STEP(parts.expect(DerReader::kAnyId, type, fn), fn, "RyAsn1_ReadSequence");
-      st != Status::Ok) {
-    return st;
-  }
-  if (Status st = RY_STEP(parts.expect(DerReader::kAnyId, value, fn), fn, "RyAsn1_ReadSequence");
-      st != Status::Ok) {
-    return st;
-  }
-  if (Status st = RY_STEP(parts.finish(fn), fn, nullptr); st != Status::Ok) {
-    return RY_FAILED(st, "RyAsn1_ReadSequence");
-  }
-  if (type.id != kIdOid || type.content.empty()) {
-    return RY_FAILED(Status::TagNotMatch, "RyAsn1_ReadObjectId");
+  if (Status st = readAttribute(atv, type, value); st != Status::Ok) {
+    return st;
+  }
+  while (!further.atEnd()) {
+    Tlv more;
+    Tlv moreType;
+    Tlv moreValue;
+    if (Status st = RY_NEXT(further, more, "RyAsn1_ReadSet"); st != Status::Ok) {
+      return st;
+    }
+    if (Status st = readAttribute(more, moreType, moreValue); st != Status::Ok) {
+      return st;
+    }
   }
   AnyBuf oidRec{};
   AnyBuf valueRec{};
